The two import tests that feed in a damaged old file, one for "libros.dbf" and one for "libros.fpt", each spell out the same steps: making repeatable random bytes, writing the old file, running the import, checking that one box came, checking that the present data are untouched, and quoting the same Spanish sentence. A change to that sentence or to those steps has to be made twice, and the two can drift apart. Please state the shared steps once, so that each test shows only what is particular to it. The checks, the random bytes and the expected texts must stay as strict as they are.

The two tests about damaged old files follow one scenario. Each seeds an `std::mt19937`, fills a `QByteArray` with its output, writes the bytes into the `old` folder, calls `runImport()`, looks at `boxes.texts()` and compares two snapshots of `data`. Only the file name, the seed, the size and the expected text differ. The scenario is nevertheless written out in full in both places, so a reader has to compare them line by line to see what is really different.

The expected message is the part most likely to drift. The table test builds it from `kFailed` and a local `reason`, while the memo test repeats the sentence "No se ha podido leer el fichero", with the other file name, inside a `startsWith` call. If the program's wording changes, both have to be found and corrected. I want that sentence in one function that takes the file name, called `unreadable`.

`unreadable` stops after "(Fichero de Libros)", because that is as far as the memo test checks. The table test goes on with " de la versión antigua: " and a cause, and I keep that tail in its `reason`. Extending the shared text to cover the tail would make the memo test expect more than it does today. I have no evidence from these lines that the program says the same thing after the name of a memo file, so I leave that expectation alone.

For the second table source the result can be followed by value. Today the expected list holds `kFailed`, then a line break, then `No se ha podido leer el fichero "libros.dbf" (Fichero de Libros) de la versión antigua: ` and finally `está dañado.`. With the helper, `unreadable(u"libros.dbf"_s)` gives `kFailed`, the line break and the sentence up to the closing parenthesis, `reason` adds the tail, and `source.cause` completes it. The resulting text is the same, character for character.

The random bytes need the same care, because the box's wording may depend on what the noise happens to contain. The table test uses seed 43 and 2000 bytes, the memo test seed 7 and 3000 bytes. A function `randomBytes(seed, size)` that constructs the same generator and casts each draw to `char` in the same order yields identical contents. The variant with 0x03 as its first byte is still derived from a copy of the first array, so it does not change either.

The scenario itself goes into the fixture as `refusedImport`, next to `runImport()`. It takes the file name, the bytes and the snapshot to compare with, and it returns what the box said. I keep it separate from `runImport()` because that function only drives the dialog and makes no statement about the outcome. A flag on `runImport()` for the expected result would mix the two jobs.

I considered letting the helper take the snapshot itself, which would save a parameter. In the table test, however, `before` is not taken inside the loop, so both sources are compared with one and the same state, and `records(data / "libros.dbf")` opens the table between them. A fresh snapshot per call would no longer notice a difference that arose between the two rounds. Passing `before` in keeps the comparison exactly as strict. The memo test can pass `snapshot(data)` directly, since arguments are evaluated before the function body starts the import.

In the memo test the snapshot is currently taken after the damaged file is written, and it will now be taken before. That makes no difference, because the file goes into `old` and the snapshot reads `data`. The helper also calls `boxes.clear()` each time. The table loop needs this, so that the second source does not see the first one's box. In the memo test it only discards boxes shown before the import, which are not what that test is about.

The number of boxes must remain a check of its own. The table test compares the whole `QStringList`, so a second box fails it, and the memo test asserts a size of 1. The helper expects the size to be 1 and returns the texts joined with `|`. With one box that is the text itself. With two boxes "a" and "b", the size check fails and the returned text is "a|b", which does not match the expected message either. With none, the result is empty and the comparisons fail without any call to `front()` on an empty list.

One detail does shift. A function that returns a `QString` cannot use the fatal `ASSERT_` macros, so a failed write or a wrong box count is recorded with `EXPECT_` and the test runs on. It still fails, only with possibly more messages. The line reported for those checks is now in the fixture, but `SCOPED_TRACE(source.what)` still tells which source of the table loop was being tried.

Two smaller repetitions belong to the same tidying. The conversion from `fs::path` to `QString` is written out wherever a path goes to a Qt helper, so a short `qpath` replaces it in `snapshot`, in `runImport()` and in the new helper. The map type is spelled four times around `snapshot` and `changed`, and since `refusedImport` would spell it once more, an alias `Snapshot` is worthwhile. The bodies of both functions otherwise keep their logic.

No new test case is needed, since the behaviour under test is the same and the existing cases pin it down. What has to remain afterwards is the exact text for both table sources, the start of the text for the memo file, the check that "libros.dbf" does not appear there, the single box, the unchanged data folder, and the record count that follows in the table loop. All of these are still checked, and no additional header is needed.

@@ -21,14 +21,36 @@
 
 const QString kFailed = u"La importación no se ha podido completar; los datos actuales no se han modificado."_s;
 
-std::map<std::string, std::string> snapshot(const fs::path& folder)
+// What the box says when the old file `name` cannot be read, up to where
+// the texts for the table and for its memo file are the same.
+QString unreadable(const QString& name)
 {
-    std::map<std::string, std::string> out;
+    return kFailed + u"\r\nNo se ha podido leer el fichero \"%1\" (Fichero de Libros)"_s.arg(name);
+}
+
+QString qpath(const fs::path& path) { return QString::fromStdString(path.string()); }
+
+// `size` random bytes, the same ones whenever the seed is the same.
+QByteArray randomBytes(std::uint32_t seed, qsizetype size)
+{
+    std::mt19937 random(seed);
+    QByteArray out(size, '\0');
+    for (char& c : out)
+        c = static_cast<char>(random());
+    return out;
+}
+
+// The files of a folder: their contents by name.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot(const fs::path& folder)
+{
+    Snapshot out;
     for (const auto& entry : fs::directory_iterator(folder)) {
         const std::string name = entry.path().filename().string();
         out[name] = entry.is_directory()
             ? std::string("folder")
-            : testsupport::readFile(QString::fromStdString(entry.path().string())).toStdString();
+            : testsupport::readFile(qpath(entry.path())).toStdString();
     }
     return out;
 }
@@ -49,8 +71,7 @@
 }
 
 // The names whose contents differ between two snapshots (or that only one has).
-std::vector<std::string> changed(
-    const std::map<std::string, std::string>& before, const std::map<std::string, std::string>& after)
+std::vector<std::string> changed(const Snapshot& before, const Snapshot& after)
 {
     std::vector<std::string> out;
     for (const auto& [name, bytes] : before)
@@ -76,12 +97,26 @@
 
     void runImport()
     {
-        files.push(QString::fromStdString(old.string()));
+        files.push(qpath(old));
         testsupport::driveModal([] { callEntry(u"UTIMPORTARVERSION"_s); },
             [](QDialog* dlg) {
                 testsupport::pressButton(dlg, 102);
                 testsupport::pressButton(dlg, 1);
             });
+    }
+
+    // Writes `bytes` as the old file `name` and runs the import, which must
+    // show one box and leave the present data as `before` holds them.
+    // Returns what the box said.
+    QString refusedImport(const std::string& name, const QByteArray& bytes, const Snapshot& before)
+    {
+        EXPECT_TRUE(testsupport::writeFile(qpath(old / name), bytes));
+        boxes.clear();
+        runImport();
+        const QString said = boxes.texts().join(u'|');
+        EXPECT_EQ(boxes.texts().size(), 1) << said.toStdString();
+        EXPECT_EQ(changed(before, snapshot(data)), std::vector<std::string> {});
+        return said;
     }
 };
 
@@ -92,14 +127,10 @@
 {
     makeData(294);
     start();
-    std::mt19937 random(43);
-    QByteArray noise(2000, '\0');
-    for (char& c : noise)
-        c = static_cast<char>(random());
+    const QByteArray noise = randomBytes(43, 2000);
     QByteArray headed = noise; // a table's first byte over the same noise
     headed[0] = 0x03;
-    const QString reason = u"\r\nNo se ha podido leer el fichero \"libros.dbf\" (Fichero de Libros) de la versión "
-                           "antigua: "_s;
+    const QString reason = unreadable(u"libros.dbf"_s) + u" de la versión antigua: "_s;
     const struct {
         const char* what;
         QByteArray bytes;
@@ -113,11 +144,7 @@
     ASSERT_GT(books, 250U);
     for (const auto& source : sources) {
         SCOPED_TRACE(source.what);
-        ASSERT_TRUE(testsupport::writeFile(QString::fromStdString((old / "libros.dbf").string()), source.bytes));
-        boxes.clear();
-        runImport();
-        EXPECT_EQ(boxes.texts(), QStringList { kFailed + reason + source.cause });
-        EXPECT_EQ(changed(before, snapshot(data)), std::vector<std::string> {});
+        EXPECT_EQ(refusedImport("libros.dbf", source.bytes, before), reason + source.cause);
         EXPECT_EQ(records(data / "libros.dbf"), books);
     }
 }
@@ -129,19 +156,9 @@
     makeData(40);
     start();
     fs::copy_file(data / "libros.dbf", old / "libros.dbf");
-    std::mt19937 random(7);
-    QByteArray noise(3000, '\0');
-    for (char& c : noise)
-        c = static_cast<char>(random());
-    ASSERT_TRUE(testsupport::writeFile(QString::fromStdString((old / "libros.fpt").string()), noise));
-    const auto before = snapshot(data);
-    runImport();
-    ASSERT_EQ(boxes.texts().size(), 1) << boxes.texts().join(u'|').toStdString();
-    const QString said = boxes.texts().front();
-    EXPECT_TRUE(said.startsWith(kFailed + u"\r\nNo se ha podido leer el fichero \"libros.fpt\" (Fichero de Libros)"_s))
-        << said.toStdString();
+    const QString said = refusedImport("libros.fpt", randomBytes(7, 3000), snapshot(data));
+    EXPECT_TRUE(said.startsWith(unreadable(u"libros.fpt"_s))) << said.toStdString();
     EXPECT_FALSE(said.contains(u"libros.dbf"_s)) << said.toStdString();
-    EXPECT_EQ(changed(before, snapshot(data)), std::vector<std::string> {});
 }
 
 TEST_F(ImportAppTest, AnOldFolderBecomesTheDataWithItsIndexes)
